The test of the reader registry accepts any format index of at least 0 for one demo file, so a registry that mixed up binary and text FBX would still pass. It also turns down other paths without checking that the caller's format variable is left alone, which the registry promises. The tests should pin down that binary content gives the binary format, that text content gives the text format, and that content which is not FBX is refused even in a file named .fbx. A refusal must leave the format untouched. Importers choose a reader by this number.

The only test that goes through the registry is FileFormat.IsOfFilesThatAreOne. It calls DetectReaderFileFormat on the demo character.fbx and expects true and a format of at least 0. Then it loops over three other paths and expects false for each. The header of the manager says more than that: format 0 is binary FBX, format 1 is FBX as text, the decision is made by the file's first bytes, and a refusal leaves the caller's format untouched. None of these finer promises is held by the present expectations.

The first weakness is the bound EXPECT_GE(format, 0). Both 0 and 1 satisfy it, so a registry that returned 1 for binary content and 0 for text would pass. I cannot simply replace the bound with an exact number, because the test does not say which form the demo file has, and an exact expectation would rest on a guess about a data file. That check therefore stays as it is, and the exact numbers have to come from files whose content the test itself decides.

The second weakness is in the loop. The variable format still holds whatever the demo file produced, and nobody looks at it after a refusal. Suppose the demo file gives 0 and the registry wrongly stores 1 while it refuses the folder "/demo": every present expectation still succeeds. Comparing with the earlier result would help only partly, because a stray 0 would go unnoticed if the demo file also gave 0. A starting value that is no valid format index is better. I choose -2, since -1 is the value that a failing lookup would most naturally store, and FindReaderIDByExtension already uses it for that.

For the exact formats I want a parameterised suite in the same shape as the existing one: a name, the head bytes and the expected result per row. I considered sending the existing VRow rows through the registry as well. Those rows expect an EFileKind and include kinds such as BinaryBigEndian and DamagedBinary, and the registry's comment does not say how it answers those. Expecting something there would invent a contract. A small row type of its own, VFormatRow, states the format index directly and keeps the cases to content that is plainly binary, plainly text or plainly not FBX.

The registry takes a path and not bytes, so each row has to become a real file. The test writes the head to testing::TempDir() under a name that contains the row's name, so that rows running at the same time do not overwrite each other. The stream is opened in binary mode, because the heads contain zero bytes and line ends that must reach the disk unchanged. It lives in an inner block and is therefore closed before the registry opens the file. The file is removed before the expectations are evaluated, so a failing expectation does not leave it behind.

One trap is that a missing file is also refused. If the write failed silently, every row that expects a refusal would pass without having tested anything. For this reason the test flushes the stream and asserts that it is still good before it goes on. All files end in .fbx, which gives the refusal rows their point: the name claims FBX, and only the content can lead to the correct answer.

Two rows show the values. The row Binary7400 holds the magic, a zero byte and the number 7400; format starts at -2, and the test expects true and 0. The row Text7400 starts with "; FBX 7.4.0 project file" and expects true and 1. With the two numbers swapped in the registry, both rows fail, whereas the bound in the demo test accepts either number. The row Xml holds an XML declaration and expects false with format still at -2.

The remaining rows cover the variations that matter for a choice of form. Binary7500 is there because version 7500 is where binary records become wide, and that must not alter the format index. TextWithoutComment and TextWithMark check text that does not begin with the usual comment, the first because it opens with a header record and the second because it begins with a byte order mark. On the refusing side there are an empty file, prose that mentions FBX, XML and a hundred zero bytes.

The expected result needs only one field per row: c_Untouched stands for a refusal, and any other number means that detection succeeds. The demo loop uses the same constant and resets format before each path, so that one bad path does not blur the result of the next. The comment at the top speaks of a single second test, which would no longer be true, so it has to describe the registry checks as they will be. The new suite also needs the standard headers for the file stream and for std::remove.

@@ -1,7 +1,8 @@
 /*
  * Checks how DetectFileKind classifies the first bytes of a file, with one parameter row per case
- * giving a name, the head bytes, and the expected kind and version. A second test checks that the
- * SDK's reader registry recognises a real FBX file and turns down other paths.
+ * giving a name, the head bytes, and the expected kind and version. Further tests check that the
+ * SDK's reader registry tells binary from text by what a file holds, that it recognises a real FBX
+ * file, and that it turns down other files and paths without touching the caller's format.
  */
 #include "fbxsdk/container/FileKind.h"
 
@@ -9,6 +10,9 @@
 #include "fbxsdk/sdk/Manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace FbxFormat;
 using namespace std::string_literals;
@@ -33,6 +37,26 @@
 {
 	*o_pStream << i_rRow.m_pName;
 }
+
+// No format of the registry: what the variable holds before a call, and still after a refusal.
+constexpr int c_Untouched = -2;
+
+struct VFormatRow
+{
+	const char* m_pName;
+	std::string m_Head;
+	// c_Untouched if the file must be refused.
+	int m_Format;
+};
+
+void PrintTo(const VFormatRow& i_rRow, std::ostream* o_pStream)
+{
+	*o_pStream << i_rRow.m_pName;
+}
+
+class FileFormatByContent : public testing::TestWithParam<VFormatRow>
+{
+};
 
 class FileKind : public testing::TestWithParam<VRow>
 {
@@ -70,18 +94,55 @@
         VRow{"Zeros", std::string(100, '\0'), EFileKind::None}),
     [](const auto& i_rInfo) { return i_rInfo.param.m_pName; });
 
+TEST_P(FileFormatByContent, IsToldByTheRegistry)
+{
+	const std::string path = testing::TempDir() + "FileKindTest_" + GetParam().m_pName + ".fbx";
+	{
+		std::ofstream file(path, std::ios::binary);
+		file << GetParam().m_Head << std::flush;
+		// A missing file is refused too, so a failed write must not pass for a refusal.
+		ASSERT_TRUE(file.good()) << path;
+	}
+	fbxsdk::FbxManager* const pManager = fbxsdk::FbxManager::Create();
+	int format = c_Untouched;
+	const bool bDetected = pManager->GetIOPluginRegistry()->DetectReaderFileFormat(path.c_str(), format);
+	pManager->Destroy();
+	std::remove(path.c_str());
+	EXPECT_EQ(bDetected, GetParam().m_Format != c_Untouched);
+	EXPECT_EQ(format, GetParam().m_Format);
+}
+
+using VRegistry = fbxsdk::FbxIOPluginRegistry;
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileFormatByContent,
+    testing::Values(VFormatRow{"Binary7400", c_Magic + "\0"s + FbxTest::Bytes(7400u), VRegistry::c_BinaryFormat},
+        VFormatRow{"Binary7500", c_Magic + "\0"s + FbxTest::Bytes(7500u), VRegistry::c_BinaryFormat},
+        VFormatRow{"Text7400", "; FBX 7.4.0 project file\nFBXHeaderExtension:  {\n\tFBXVersion: 7400\n}\n",
+            VRegistry::c_TextFormat},
+        VFormatRow{"TextWithoutComment", "FBXHeaderExtension: { FBXVersion: 6100 }", VRegistry::c_TextFormat},
+        VFormatRow{"TextWithMark", "\xEF\xBB\xBF; FBX 7.7.0 project file", VRegistry::c_TextFormat},
+        VFormatRow{"Empty", "", c_Untouched},
+        VFormatRow{"ProseAboutFbx", "; FBX files are nice\nFBXVersion: 7400", c_Untouched},
+        VFormatRow{"Xml", "<?xml version=\"1.0\"?>", c_Untouched},
+        VFormatRow{"Zeros", std::string(100, '\0'), c_Untouched}),
+    [](const auto& i_rInfo) { return i_rInfo.param.m_pName; });
+
 TEST(FileFormat, IsOfFilesThatAreOne)
 {
 	fbxsdk::FbxManager* const pManager = fbxsdk::FbxManager::Create();
 	const auto* const pRegistry = pManager->GetIOPluginRegistry();
 	int format = -1;
 	// The demo file must be recognised with a format index of at least 0; a file of another kind,
-	// a missing file and a folder must not be.
+	// a missing file and a folder must not be, and must leave the format as it was.
 	EXPECT_TRUE(pRegistry->DetectReaderFileFormat(RETARGET_SOURCE "/demo/character.fbx", format));
 	EXPECT_GE(format, 0);
 	for (const char* const pOther : {"/demo/performer.qrs", "/demo/none.fbx", "/demo"})
+	{
+		format = c_Untouched;
 		EXPECT_FALSE(pRegistry->DetectReaderFileFormat((std::string(RETARGET_SOURCE) + pOther).c_str(), format))
 		    << pOther;
+		EXPECT_EQ(format, c_Untouched) << pOther;
+	}
 	pManager->Destroy();
 }
 
